StrToList applies MaxEntries unevenly. A range is refused when its full length exceeds the free room, even if its integers are already in the list, so "1-100000,1-5" returns false although the second item adds nothing. A single integer is not measured at all, so "1-100000,200001" returns true and leaves 100001 entries. The verdict should depend on how many entries the list would really hold: overlapping ranges that fit are accepted, and any item, single or range, that would take the list past MaxEntries is refused whole. Other texts should read as they do today.

MaxEntries is documented as the most integers one list holds, and StrToList is the function that has to honour it when it reads a text. The present loop does so in only one of its two branches. An item with a dash reaches a comparison of its span with MaxEntries minus Count(). An item without a dash goes straight from TryStrToInt to Add and then to the next item, so it is never compared with the limit.

The comparison in the range branch is also too strict. It uses last - first + 1, the full length of the range, whereas Add skips every value for which InList is true. The number of entries a range adds can therefore be much smaller than its length. The comment above the test admits this: with 99998 entries, "1-3" is refused even if 2 is present.

Two texts show both faults. In "1-100000,1-5" the first item fills the list exactly, because 100000 is not greater than 100000 - 0. The second item then compares 5 with 0, so valid becomes false, although all five integers are present. In "1-100000,200001" the second item has no dash, so it is added without a test, and the function returns true with 100001 entries. If the same items stand in the other order, "200001,1-100000", the range is refused because 100000 is greater than 99999.

The two faults have one cause: the loop never asks how many new entries an item brings. Once that number is known, a single rule covers both branches, namely that an item is refused when its missing integers outnumber the free places. A single integer fits the rule as a range that starts and ends at the same value. For that reason I prefer to read both forms into one small TRangeItem, instead of adding a second, slightly different limit test to the branch for single integers.

The data for the count already exists. FMembers is an ordered multiset that Notify keeps in step with the list, so the present members of a range lie between lower_bound of its first value and upper_bound of its last. CountMissing subtracts the distance between those two iterators from the size of the range. A loop calling InList for each value would give the same number, but for "1-2000000000" it would make two billion lookups just to refuse the item. The walk over FMembers visits at most the entries the list holds.

I also consider letting AddMultiple run and stopping when the list is full. That would leave the first part of a refused range in the list, whereas today a refused range adds nothing. Putting the limit into Add is no better: Add returns void, so a refusal would be silent, and direct callers of Add and AddMultiple would be affected by a rule meant for texts. The limit stays in StrToList, and a comment at Add says so.

The count is correct only if FMembers holds no duplicates. SetInteger can create some, since it skips the duplicate test, but StrToList calls Clear before it reads anything and then adds only through AddMultiple and Add, which reject a value that is present. Within the loop, then, each member is one distinct integer. CountMissing states this condition, and also that the item must not run backwards, because lower_bound of the larger value could lie behind upper_bound of the smaller one. The loop skips an item whose Last is below First before it counts, so "5-3" still adds nothing and does not affect the result.

The arithmetic needs some care. Two ints can span more than an int can hold, so Size computes in 64 bits and CountMissing returns 64 bits. AddMultiple takes an int count, so the size is cast at the call. The cast is safe because the missing integers number at most MaxEntries - Count(), and the present ones at most Count(), so an accepted range has no more than MaxEntries integers. Neither the cast nor the subtraction depends on a separate check for very wide ranges.

With the new rule, "1-100000,1-5" gives a size of 5 and five members present, so 0 is compared with 0 and the item passes. AddMultiple then finds every value in the list and leaves the 100000 entries as they are. In "1-100000,200001" the second item has one missing integer and no free place, so it is refused, the result is false and the list stays at 100000 entries. A partial overlap such as "1-99998,99997-100000" needs two new entries and has two places, so it is accepted, where the old test compares 4 with 2 and refuses it.

The parsing itself must not change. TakeItem keeps the rule that a text ends at its last separator, so "1," is still one item, while "1,,2" still contains an empty item, which TryStrToInt should reject. ParseItem still splits at the first dash and still requires both parts to be integers. An item that starts with a dash therefore still has an empty first part and counts as invalid. Invalid items are still skipped while later ones are read.

For callers, the visible difference is the returned bool and, near the limit, the contents. TQuillEdit::RangeStrToList passes the result of StrToList straight on, so it returns false for a text whose single integers overflow the list, and true for one whose ranges merely repeat integers. The existing expectations that "1-2000000000,7" is false and that a range of exactly MaxEntries is true follow from the new rule too.

Tests should pin down the boundary from both sides. A full list followed by a range inside it should return true and keep Count() at MaxEntries, as should a full list followed by a single integer it already holds. A full list followed by a new single integer should return false with the count unchanged. An overlap that fits exactly, and the same overlap with one integer too many, such as "1-99998,99997-100001", would show that present integers are counted precisely and that a refused range adds none of its values.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "platform/rtl/Numbers.h"
@@ -18,9 +20,51 @@
 void* Encode(int Value) { return reinterpret_cast<void*>(Tag | static_cast<std::uint32_t>(Value)); }
 int Decode(const void* Item) { return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Item))); }
 
+// One item of a range text. A single integer is the range from itself to itself.
+struct TRangeItem {
+    int First = 0;
+    int Last = 0;
+
+    // Computed in 64 bits because the span of two ints can overflow an int.
+    std::int64_t Size() const { return std::int64_t{Last} - First + 1; }
+};
+
+// Cuts the next item off the front of S, together with the separator behind it.
+std::string_view TakeItem(std::string_view& S)
+{
+    const size_t end = S.find_first_of(",;");
+    const std::string_view item = S.substr(0, end);
+    // The text ends at its last separator, so "1," yields one item and not an empty second one.
+    S = end == std::string_view::npos ? std::string_view{} : S.substr(end + 1);
+    return item;
+}
+
+// Reads "a" or "a-b"; b may be less than a. False when a part is no integer.
+bool ParseItem(std::string_view Text, TRangeItem& Item)
+{
+    const size_t dash = Text.find('-');
+    if (!TryStrToInt(Text.substr(0, dash), Item.First)) return false;
+    if (dash == std::string_view::npos) {
+        Item.Last = Item.First;
+        return true;
+    }
+    return TryStrToInt(Text.substr(dash + 1), Item.Last);
+}
+
+// How many integers of Item are not in Members yet. Members must hold no duplicates, and
+// Item.Last must not be less than Item.First. Walks only the members inside the range, so a huge
+// range costs no more than the list is long.
+std::int64_t CountMissing(const std::multiset<int>& Members, const TRangeItem& Item)
+{
+    const auto from = Members.lower_bound(Item.First);
+    const auto to = Members.upper_bound(Item.Last);
+    return Item.Size() - std::distance(from, to);
+}
+
 } // namespace
 
-// Keeps FMembers in step with the list, so InList needs no scan. While ToRangeStr writes sorted
+// Keeps FMembers in step with the list, so InList needs no scan and StrToList can count the
+// integers of a range that are already present. While ToRangeStr writes sorted
 // values back, the list 3,1 passes through 1,1. A multiset can hold both copies, and erasing by
 // iterator removes just one of them.
 void TRangeList::Notify(void* Item, TListNotification Action)
@@ -32,6 +76,8 @@
     TList::Notify(Item, Action);
 }
 
+// Tests no limit, as it has no result to report a refusal with. StrToList compares with
+// MaxEntries before it adds.
 void TRangeList::Add(int Value)
 {
     if (!InList(Value)) TList::Add(Encode(Value));
@@ -40,7 +86,8 @@
 void TRangeList::AddMultiple(int Value, int Count)
 {
     // The counter has 64 bits so that it can step past the largest int: from 2147483646 with Count
-    // 2 it ends at 2147483648. A Count of zero or less adds nothing.
+    // 2 it ends at 2147483648. A Count of zero or less adds nothing. Add skips the values that are
+    // in the list already, so a range that overlaps the list adds only the rest.
     for (std::int64_t v = Value; v < std::int64_t{Value} + Count; ++v)
         Add(static_cast<int>(v));
 }
@@ -61,32 +108,21 @@
     Clear();
     bool valid = true;
     while (!S.empty()) {
-        const size_t end = S.find_first_of(",;");
-        const std::string_view item = S.substr(0, end);
-        // The text ends at its last separator, so "1," yields one item and not an empty second
-        // one.
-        S = end == std::string_view::npos ? std::string_view{} : S.substr(end + 1);
-        const size_t dash = item.find('-');
-        if (dash == std::string_view::npos) {
-            int value = 0;
-            if (TryStrToInt(item, value)) Add(value);
-            else valid = false;
-            continue;
-        }
-        int first = 0, last = 0;
-        if (!TryStrToInt(item.substr(0, dash), first) || !TryStrToInt(item.substr(dash + 1), last)) {
+        TRangeItem item;
+        if (!ParseItem(TakeItem(S), item)) {
             valid = false;
             continue;
         }
-        if (last < first) continue;
-        // Computed in 64 bits because the span of two ints can overflow an int. Values already in
-        // the list count as well: with 99998 entries "1-3" is refused even if 2 is present.
-        // Passing this test also keeps the int arithmetic below in range.
-        if (std::int64_t{last} - first + 1 > MaxEntries - std::int64_t{Count()}) {
+        if (item.Last < item.First) continue;
+        // Only integers that are new to the list need room: with 99998 entries "1-3" passes if 2
+        // is present and is refused if none of the three is. FMembers has no duplicates here,
+        // since the list was cleared and Add makes none. An item that passes has at most
+        // MaxEntries integers, so its size fits the int below.
+        if (CountMissing(FMembers, item) > MaxEntries - Count()) {
             valid = false;
             continue;
         }
-        AddMultiple(first, last - first + 1);
+        AddMultiple(item.First, static_cast<int>(item.Size()));
     }
     return valid;
 }
